An artist name that holds a full-width kana word the MeCab dictionary does not know, such as a coined band name, can end up with no reading at all. One such word spoils the whole analysis, although kana already say how they are read. Such a word should count as its own reading, given in katakana, with the repeat marks ゝ and ゞ (and ヽ, ヾ) written out where the kana before them allows it. Readings found today must stay first and in their present order, with new ones only filling places left among the three. Unknown words with kanji stay unreadable.

The cause sits in the loop over the nodes of one analysis in `readings`. A token for which `isKanaOrKanji` is true must get a value from `readingOfFeature`. When that value is empty, `readable` becomes false, the loop breaks and the analysis is thrown away. The comment above `readingOfFeature` says that it returns an empty view when the token is unknown, so a single unknown Japanese token costs the name the whole analysis.

For a kanji token that is right, because nothing in the text says how it is pronounced. For a kana token it is needlessly strict, since its spelling is its pronunciation. Artist names are full of coined kana words, so this is probably a common way for a name to end without a proposal. The interface promises katakana readings and an empty result only when the dictionary knows none, and a kana word is the easiest case in which to do better.

Take the text 東京ムムリク and suppose MeCab splits it into 東京, with the reading トウキョウ, and ムムリク, with no reading. At present `reading` holds トウキョウ when the second token arrives, `kana` is empty, and the analysis is dropped. If every other analysis tried also leaves a kana token unread, `found` comes back empty. With the fallback, the second token is appended as it stands and the analysis reads トウキョウムムリク.

I keep the dictionary as the first source even for kana tokens. A known token can have a reading that differs from its spelling, and today's results rest on the feature field. The written form is used only where `readingOfFeature` gives nothing, so a token that has a reading now contributes exactly the same text as before.

Order matters as much as content. The simplest fix would push the new readings straight into `found`, but then a high-ranked analysis with an unknown kana word could displace the reading that comes first today. The core code proposes the dictionary's first reading for an album, so that would silently change proposals. I therefore collect the readings that used the fallback in a separate vector, `asWritten`, and let them take only the places still free after the loop.

The loop bounds stay the same for the same reason: at most `kCandidates * 2` tries, stopping early once `found` holds `kCandidates` entries. Only readings taken wholly from the dictionary count toward that stop, so the analyses visited are the ones visited now. A name that yields one reading today still yields it first, and may gain one or two after it. The duplicate check applies within each vector and again when the second is merged into the first.

For the conversion I use `readings::toKatakana`, which already turns hiragana into katakana and leaves other characters alone. The token's characters still have to be checked afterwards, because a token can mix kana with kanji. Every full-width kana takes three bytes in UTF-8, so a small decoder for three-byte characters is enough. Anything else decodes to 0 and is refused. The accepted characters are the letters ァ to ヺ, the long vowel mark ー and the middle dot ・.

A refused character makes the analysis unusable, as it is now. This keeps an unknown token such as a rare kanji compound from slipping into a reading unread. Half-width katakana fall outside the accepted range too, so a token of theirs that reaches the fallback is still refused rather than half converted.

Repeat marks need care, because ゝ and ゞ are kana signs without a sound of their own. Copying them into a reading would make it sort and search badly. The mark ゝ repeats the kana before it in plain form, and ゞ repeats it voiced. I accept the hiragana and the katakana marks alike, since the description of `toKatakana` does not settle whether it converts them.

Take すゞめ as one token without a reading. Now it makes the analysis unreadable. With the fallback, ス is appended first. Then ゞ finds ス at the end of the reading, and ス stands 14 places after カ in the katakana block. The remainder by two is 0, so ス is the plain form and the next code point, ズ, is the voiced one. メ follows, and the result is スズメ.

The small ッ shifts the pairing of plain and voiced kana, so the pairs from カ to ヂ and those from ツ to ド are worked out separately. The ハ row runs in threes because of パ. A kana without a voiced partner cannot be repeated by ゞ, so that case is refused. With ゝ, a kana outside the pairs is repeated unchanged, and パ stays パ.

MeCab may also split すゞめ so that the mark begins a token. For that reason the helper looks for the preceding kana at the end of the reading built so far, not inside the token alone. If the reading ends in a space, a Latin letter or nothing, there is no kana to repeat and the analysis is refused. After a kanji token the mark repeats the last kana of that token's reading. That is a guess for an odd spelling, and the result ranks behind every reading that comes from the dictionary alone.

The node loop now has three outcomes: a dictionary reading, a written one or failure. I move it into a function of its own, `readingOfAnalysis`, which returns the text and whether the dictionary supplied all of it. An empty text means an unusable analysis, which matches the present check that skips empty readings. The handling of whitespace and of tokens without Japanese moves over with the same conditions, and the lattice and tagger are released as before.

A test should use an invented katakana word and expect it back unchanged, then the same word in hiragana and expect katakana. A case with ゞ should expect the voiced kana written out, and an unknown kanji word should still give nothing. For a name that both dictionaries know, the first reading should stay what it is today. Since segmentation depends on the installed dictionary, the invented words have to be ones that neither is likely to contain, and that still has to be checked against both.

@@ -2,7 +2,8 @@
  * Finds kana readings of Japanese text with MeCab. The first installed dictionary that opens, or
  * one given folder, supplies the model. Each call runs an N-best parse and turns up to three
  * distinct analyses into readings. Japanese tokens take their reading from the dictionary's
- * feature fields, and other tokens are kept as written.
+ * feature fields. A kana token without one is its own reading, in katakana, and tokens without
+ * Japanese are kept as written.
  */
 #include "backends/mecab_reading.h"
 
@@ -11,10 +12,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace velmora::backends {
 
 namespace {
+
+// The three-byte UTF-8 character at byte `at`, as every full-width kana is;
+// 0 when another kind of character, or none, stands there.
+char32_t wideCharacterAt(std::string_view utf8, std::size_t at)
+{
+    if (utf8.size() < at + 3) {
+        return 0;
+    }
+    const char32_t lead = static_cast<unsigned char>(utf8[at]);
+    const char32_t second = static_cast<unsigned char>(utf8[at + 1]);
+    const char32_t third = static_cast<unsigned char>(utf8[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Appends a character that takes three bytes in UTF-8.
+void appendWideCharacter(std::string& utf8, char32_t character)
+{
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
 
 // The fields of a MeCab feature line (CSV; UniDic quotes some fields).
 std::vector<std::string_view> splitFeature(std::string_view feature)
@@ -41,7 +67,8 @@
 }
 
 // The kana reading of a token: IPAdic keeps it in field 7 (of 9), UniDic in
-// its "kana" field 20 (of 29 or more). Empty when the token is unknown.
+// its "kana" field 20 (of 29 or more). Empty when the token is unknown; a
+// kana token is then read by appendWrittenKana().
 std::string_view readingOfFeature(std::string_view feature)
 {
     const std::vector<std::string_view> fields = splitFeature(feature);
@@ -58,8 +85,102 @@
 
 bool isKanaOrKanji(std::string_view utf8)
 {
-    // Any Japanese character means the token needs a reading from the dictionary.
+    // Any Japanese character means the token is looked up in the dictionary first.
     return readings::hasJapanese(utf8);
+}
+
+bool isKatakanaLetter(char32_t character)
+{
+    return character >= U'ァ' && character <= U'ヺ';
+}
+
+// The kana a repeat mark after `kana` stands for: the plain one for ゝ, the
+// voiced one for ゞ. 0 when `kana` has no voiced form to give.
+char32_t repeatedKana(char32_t kana, bool voiced)
+{
+    // A voiced katakana directly follows its plain one. The small ッ shifts the pairs after ヂ,
+    // and the ハ row runs in threes (ハ バ パ), where パ is left as it is.
+    char32_t plain = 0;
+    if (kana >= U'カ' && kana <= U'ヂ') {
+        plain = kana - (kana - U'カ') % 2;
+    } else if (kana >= U'ツ' && kana <= U'ド') {
+        plain = kana - (kana - U'ツ') % 2;
+    } else if (kana >= U'ハ' && kana <= U'ポ' && (kana - U'ハ') % 3 != 2) {
+        plain = kana - (kana - U'ハ') % 3;
+    } else {
+        return voiced ? U'\0' : kana;
+    }
+    return voiced ? plain + 1 : plain;
+}
+
+// Appends a kana token to `reading` as it is written, in katakana and with
+// repeat marks written out. False when the token holds anything else than
+// full-width kana, ー and ・, or a mark with nothing to repeat.
+bool appendWrittenKana(std::string& reading, std::string_view surface)
+{
+    const std::string katakana = readings::toKatakana(surface);
+    for (std::size_t i = 0; i < katakana.size(); i += 3) {
+        char32_t character = wideCharacterAt(katakana, i);
+        const bool voicedMark = character == U'ゞ' || character == U'ヾ';
+        if (voicedMark || character == U'ゝ' || character == U'ヽ') {
+            // The repeated kana may belong to the token before, so it is taken from the reading.
+            const char32_t before =
+                reading.size() >= 3 ? wideCharacterAt(reading, reading.size() - 3) : U'\0';
+            character = isKatakanaLetter(before) ? repeatedKana(before, voicedMark) : U'\0';
+        }
+        if (!isKatakanaLetter(character) && character != U'ー' && character != U'・') {
+            return false;
+        }
+        appendWideCharacter(reading, character);
+    }
+    return true;
+}
+
+struct AnalysisReading {
+    std::string text;            // empty when the analysis is unusable
+    bool dictionaryOnly = true;  // false when a kana token was read as written
+};
+
+// The reading of one analysis, given its first node.
+AnalysisReading readingOfAnalysis(const mecab_node_t* first)
+{
+    AnalysisReading result;
+    for (const mecab_node_t* node = first; node != nullptr; node = node->next) {
+        if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) {
+            continue;
+        }
+        const std::string_view surface(node->surface, node->length);
+        // rlength is longer than length when whitespace came before the token in the input, and
+        // it becomes one space between words.
+        if (node->rlength > node->length && !result.text.empty()) {
+            result.text += ' ';
+        }
+        if (!isKanaOrKanji(surface)) {
+            // Latin letters, digits and signs are read as written.
+            result.text += surface;
+            continue;
+        }
+        const std::string_view kana = readingOfFeature(node->feature);
+        if (!kana.empty()) {
+            result.text += kana;
+            continue;
+        }
+        // One token that neither the dictionary nor its own kana can read makes the whole
+        // analysis unusable.
+        if (!appendWrittenKana(result.text, surface)) {
+            return {};
+        }
+        result.dictionaryOnly = false;
+    }
+    return result;
+}
+
+// Appends a reading unless it is empty or already in the list.
+void addNewReading(std::vector<std::string>& list, std::string reading)
+{
+    if (!reading.empty() && std::find(list.begin(), list.end(), reading) == list.end()) {
+        list.push_back(std::move(reading));
+    }
 }
 
 }  // namespace
@@ -171,49 +292,30 @@
     mecab_lattice_set_sentence2(lattice, input.c_str(), input.size());
     mecab_lattice_set_request_type(lattice, MECAB_NBEST);
     constexpr int kCandidates = 3;
+    // Readings in which a kana token was read as written; they rank after those in `found`.
+    std::vector<std::string> asWritten;
     if (mecab_parse_lattice(tagger, lattice) != 0) {
-        // Up to six analyses are tried to collect three readings, because duplicates and
-        // unreadable analyses use up tries. mecab_lattice_next gives 0 when no more analyses
-        // exist.
+        // Up to six analyses are tried to collect three readings from the dictionary alone,
+        // because duplicates, unreadable analyses and those read partly as written use up tries.
+        // mecab_lattice_next gives 0 when no more analyses exist.
         for (int n = 0; n < kCandidates * 2 && static_cast<int>(found.size()) < kCandidates; ++n) {
             if (n > 0 && mecab_lattice_next(lattice) == 0) {
                 break;
             }
-            std::string reading;
-            bool readable = true;
-            for (const mecab_node_t* node = mecab_lattice_get_bos_node(lattice); node != nullptr;
-                 node = node->next) {
-                if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) {
-                    continue;
-                }
-                const std::string_view surface(node->surface, node->length);
-                // rlength is longer than length when whitespace came before the token in the
-                // input, and it becomes one space between words.
-                if (node->rlength > node->length && !reading.empty()) {
-                    reading += ' ';
-                }
-                if (!isKanaOrKanji(surface)) {
-                    // Latin letters, digits and signs are read as written.
-                    reading += surface;
-                    continue;
-                }
-                const std::string_view kana = readingOfFeature(node->feature);
-                // One Japanese token without a reading makes the whole analysis unusable.
-                if (kana.empty()) {
-                    readable = false;
-                    break;
-                }
-                reading += kana;
-            }
-            // Only new readings are kept, in the order the analyses were ranked.
-            if (readable && !reading.empty() &&
-                std::find(found.begin(), found.end(), reading) == found.end()) {
-                found.push_back(std::move(reading));
-            }
+            // Only new readings are kept, each list in the order the analyses were ranked.
+            AnalysisReading analysis = readingOfAnalysis(mecab_lattice_get_bos_node(lattice));
+            addNewReading(analysis.dictionaryOnly ? found : asWritten, std::move(analysis.text));
         }
     }
     mecab_lattice_destroy(lattice);
     mecab_destroy(tagger);
+    // Readings taken partly as written only fill the places the dictionary left free.
+    for (std::string& reading : asWritten) {
+        if (static_cast<int>(found.size()) >= kCandidates) {
+            break;
+        }
+        addNewReading(found, std::move(reading));
+    }
     return found;
 }
 
